The tempo-pass benchmarks copy the synthetic cue more than they need to. Each timed round of BM_Commit deep-copies all 1,000 event rows before the commit starts, so the reported figure mixes that copy with the work it should measure. Setup also builds the cue and then duplicates every row just to install it. The commit figure should cover the commit alone, with every round still starting from the same rows, and preparing the cue should not duplicate it. The generated events must stay identical. BM_Commit results will no longer be comparable with earlier ones.

The hot path here is the body of the timed loop in BM_Commit, because whatever runs there is reported as the cost of a commit. At present the loop calls tNA.refreshTnCue(0, rows), where rows is a const TnEventList. refreshTnCue takes its list by value, so each call first copy-constructs the whole list and only then commits. That copy belongs to the benchmark's bookkeeping, yet the clock is running while it happens.

The size of that copy follows from the types. A TnEventList is a vector of rows, and each row is a vector of tn::CellCount strings, which is 10. With eventCount at 1000, one round allocates a list buffer and 1,000 row buffers, and copies 10,000 strings. Most of the texts are probably short enough to need no heap block of their own, but the row buffers always do. An improvement in the sort or the display rows is therefore diluted by a constant that has nothing to do with them.

The copy cannot simply be dropped. The existing comment says that every round must hand in the same rows whatever the commit does to the live array, and that is a sound requirement. So I keep the const rows as the master and refill a second list, handedIn, from it in each round, but between state.PauseTiming() and state.ResumeTiming(). The call then moves handedIn into the parameter, which passes over the buffer pointer instead of 1,000 rows.

The tempting alternative is to move tNA.qsEvntsArraysArray[0] out and pass it straight back, which needs no copy at all. I reject it for two reasons. It leaves the live list empty while the commit runs, and whether refreshTnCue looks at the old live rows still has to be checked. It also makes each round start from the output of the previous one, which is exactly what the comment guards against. I also considered preparing several copies in one pause to spread the cost of stopping the clock. Those lists would be colder in cache than rows an editor has just touched, so one copy per round is closer to real use.

Pausing has a price of its own. Stopping and restarting the timer reads clocks, and a little of that may land inside the measurement. For a commit over 1,000 rows, reported in microseconds, I expect this to be small next to the copy it replaces. The run can also take longer on the wall clock, since the library chooses its iteration count from measured time and the copying no longer counts towards it. I accept both in exchange for a figure that means what its name says.

After the move, handedIn is in a valid but unspecified state, and the next round assigns to it before reading it, so reusing the variable is safe. The first round works the same way, because handedIn starts empty and is filled before its first use. If refreshTnCue were to copy from its parameter internally, that cost would still be timed, and rightly so, because it would be part of the commit.

The second unnecessary copy is in setUpCue. The statement tNA.qsEvntsArraysArray = {longCue()} looks as if it installs a temporary, but the braces select assignment from an initializer_list. The elements of an initializer_list are const, so the vector can only copy them. longCue returns 1,000 rows, the assignment duplicates all of them, and the originals are then destroyed. Clearing the array and calling push_back(longCue()) moves the finished list in. I keep an explicit clear() so that the array ends up with exactly one cue even if something is in it beforehand, just as the assignment guarantees.

This setup is not timed, but every benchmark function calls it, and the library normally calls a function several times while it settles on an iteration count. Keeping one prebuilt cue in a static would save more formatting, but it would bring a copy back at every installation and add state that outlives resetProgramWide(). Building the cue once per call and handing it over is simpler.

The same reasoning applies one level down, where the rows are built. event() takes its tempo, meter and description by const reference, so a literal such as "Accel" becomes a temporary string and is then copied into the cell. The finished row is moved into the list, and the list itself regrows several times on its way to 1,000 rows. With addEvent the row is created inside the list by emplace_back, the three texts arrive by value and are moved into their cells, and the list reserves eventCount rows up front. The gain per row is modest, but it is the same fault: the cue is handled more often than it needs to be.

The contents must not change, and two inputs show that they do not. When n is 16, the round takes the even branch, the tempo text is fixed2 of 90.0 plus 16, which is "106.00", and the meter is "7/8"; both forms produce those cells. When n is 10, the round opens a smooth region. If beat is 21.0 at that point, the first quarter row has beat 21.25, tempo "104.0" and description "tmpoBt 21.25" in both forms, because the description is still the same prefix joined to fixed2(beat + q). For that row the difference is only that the joined string is moved into the cell instead of being copied there.

Reserving is safe with respect to references. n is a size_t taken by value at the start of the round, and the reference to the new row inside addEvent does not outlive the call. Should the row count ever run past eventCount, the list would simply grow as it does now, so the reservation is only a hint about capacity and not a limit.

What a check should pin down is the generated cue: 1,000 rows, equal cell by cell to what the present code builds, with the empty cells still empty. A comparison of the two lists settles that. For BM_Commit, the thing to confirm is that handedIn equals rows at the start of every round, which the assignment ensures. Its figures before and after should not be read against each other, since the earlier ones include the row copy; the loops that time the two passes have no such copy to take out, so I leave them alone.

@@ -1,6 +1,8 @@
 // The two passes run after nearly every edit of a tempo map; a long cue must still resynchronise at once.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "platform/ProgramWide.h"
 #include "platform/TextNumbers.h"
@@ -17,27 +19,33 @@
 // and installs longCue's events as cue 0; the timed rounds then work on that live array without
 // restoring it. The beat-pass and commit benchmarks run the steps that come before theirs once,
 // untimed, so they do not start from the raw rows.
+//
+// The cue is built in place and moved into tNA. The one copy a timed round needs, that of the rows
+// handed to the commit, is made while the clock is stopped.
 constexpr int eventCount = 1000;
 constexpr int code23976 = 1;
 
-TnEventRow event(const char* type, int64_t frame, double beat, const std::string& tempo,
-                 const std::string& meter, const std::string& description) {
-    TnEventRow row(tn::CellCount);
+// Builds one event in place as the new last row of `rows`. The texts come by value and are moved into
+// their cells.
+void addEvent(TnEventList& rows, const char* type, int64_t frame, double beat, std::string tempo,
+              std::string meter, std::string description) {
+    TnEventRow& row = rows.emplace_back(tn::CellCount);
     row[tn::Frames] = text::frameText(frame);
     row[tn::PicEdtType] = "0";
-    row[tn::Description] = description;
+    row[tn::Description] = std::move(description);
     row[tn::Beat] = text::shortest(beat);
-    row[tn::Meter] = meter;
-    row[tn::Tempo] = tempo;
+    row[tn::Meter] = std::move(meter);
+    row[tn::Tempo] = std::move(tempo);
     row[tn::Hit] = "0";
     row[tn::Type] = type;
-    return row;
 }
 
 // A cue of 1,000 events: a tempo change every other beat, a hit between them, a smooth region of
 // quarter beats every 50 events, meter changes along the way.
 TnEventList longCue() {
     TnEventList rows;
+    // The final size is known, so the list never has to regrow and move its rows.
+    rows.reserve(eventCount);
     int64_t frame = 86400;
     double beat = 1.0;
     while (static_cast<int>(rows.size()) < eventCount) {
@@ -47,21 +55,19 @@
         // on.
         const size_t n = rows.size();
         if (n % 50 == 10) {
-            rows.push_back(event("M", frame, beat, "100.0", "", "Accel"));
-            for (double q : {0.25, 0.5, 0.75}) {
-                const std::string b = text::fixed2(beat + q);
-                rows.push_back(event("M", frame, beat + q, "104.0", "", "tmpoBt " + b));
-            }
+            addEvent(rows, "M", frame, beat, "100.0", "", "Accel");
+            for (double q : {0.25, 0.5, 0.75})
+                addEvent(rows, "M", frame, beat + q, "104.0", "", "tmpoBt " + text::fixed2(beat + q));
             beat += 1.0;
-            rows.push_back(event("T", frame + 12, beat, "", "", "Region end"));
+            addEvent(rows, "T", frame + 12, beat, "", "", "Region end");
             frame += 24;
         } else if (n % 2 == 0) {
-            const std::string tempo = text::fixed2(90.0 + static_cast<double>(n % 37));
+            std::string tempo = text::fixed2(90.0 + static_cast<double>(n % 37));
             // The region test comes first, so the multiples of 16 at 160, 560 and 960 start a
             // region and bring no 7/8.
-            rows.push_back(event("M", frame, beat, tempo, n % 16 == 0 ? "7/8" : "", ""));
+            addEvent(rows, "M", frame, beat, std::move(tempo), n % 16 == 0 ? "7/8" : "", "");
         } else {
-            rows.push_back(event("T", frame + 5, beat + 0.5, "", "", "Hit"));
+            addEvent(rows, "T", frame + 5, beat + 0.5, "", "", "Hit");
         }
         beat += 2.0;
         // Two beats advance the frame by 30 whatever the tempo is. At 90 BPM and 24 fps they would
@@ -75,7 +81,10 @@
     resetProgramWide();
     sOTO.tcType = code23976;
     rtCl.setFrPsec();
-    tNA.qsEvntsArraysArray = {longCue()};
+    // Not `= {longCue()}`: the elements of an initializer_list are const, so that would copy every row
+    // of the cue just built. push_back moves the whole list in.
+    tNA.qsEvntsArraysArray.clear();
+    tNA.qsEvntsArraysArray.push_back(longCue());
 }
 
 void BM_FramePass(benchmark::State& state) {
@@ -119,8 +128,14 @@
     // A copy, not a reference, so that every round hands in the same rows whatever the commit does
     // to the live array.
     const TnEventList rows = tNA.qsEvntsArraysArray[0];
+    TnEventList handedIn;
     for (auto _ : state) {
-        tNA.refreshTnCue(0, rows);
+        // refreshTnCue takes its rows by value. Passing `rows` itself would time a deep copy of the
+        // cue along with the commit, so the round's own copy is made off the clock and moved in.
+        state.PauseTiming();
+        handedIn = rows;
+        state.ResumeTiming();
+        tNA.refreshTnCue(0, std::move(handedIn));
         benchmark::DoNotOptimize(tNA.tnDsplyArray);
     }
     state.SetItemsProcessed(state.iterations() * eventCount);
